The BVH benchmark does not time its two sides under equal conditions. There is no untimed round, so the first timed iteration pays for first-time allocation. Assimp also always reads while our skeleton and animation are still in memory, whereas our import starts after everything has been freed. The PSK benchmark has an untimed round, but it imports only the mesh, so first-time costs of the skeleton, materials and indexes still land in the measured time. Both benchmarks should keep first-round costs out of their figures and give each side the same starting conditions, so that the ratios can be trusted.

Both benchmarks report a ratio of our time to the reference's, and that ratio only means something if the two sides start from comparable conditions. The PSK benchmark knows this: it has an untimed round before the loop, with a comment saying that the first growth of the process heap is neither side's work, and it frees each side's results in a scope of its own. The BVH benchmark does neither of these things.

In `BM_ImportBVH` the first statement of the loop is `clock.start()`, so the very first `ImportBVH` of the benchmark is already timed. Whatever has to happen once, such as growing the heap to hold 10,000 frames of 60 joints, is charged to the first iteration. With `Iterations(3)` there are only two further iterations to dilute that cost, so a third of it ends up in the reported mean. The first `ReadFile` pays its own first-time costs in the same way, but there is no reason why the two amounts should cancel out in the ratio.

The second problem in the BVH loop is lifetime. `skeleton` and `animation` are declared directly in the loop body, so they still exist when the `Assimp::Importer` is constructed and reads the file. They are destroyed only at the end of the iteration, together with the importer. Our import therefore always starts with both sides' memory released, while assimp always has to allocate around our live results. That is a systematic difference, and it repeats in every iteration, so running more iterations would not remove it.

The PSK benchmark has a smaller version of the first problem. Its untimed round calls `ImportPSK(name, &mesh, null, null, null)`, whereas the timed call passes `&skeleton`, `&materials` and `&indexes`. The warm-up thus requests less than the measured import, and anything that building the skeleton, the materials or the index list does for the first time is still charged to the first of five timed iterations. I infer that the mesh is the larger part of the memory, so the effect is probably modest, but the round does not do what its comment promises.

The narrow fix would be to pass the three missing pointers in the PSK warm-up and to copy the warm-up and the scopes into the BVH function. I do not like that, because the PSK warm-up went wrong exactly by being a second, handwritten version of the timed work. Two copies in each of two benchmarks can drift apart again the next time an output parameter is added. I prefer one function that runs the same callable for the untimed round and for the timed ones.

That function, `TimeBothSides`, takes the state, the clock and two callables. Each callable does the whole work of its side, calls the `done` it is handed while its results are still alive, and frees the results by returning. In the untimed round `done` is an empty lambda. In the loop it is `clock.oursDone()` for our side and `clock.theirsDone(state)` for the reference. The call order and the scoping then live in one place, and a side cannot have a warm-up that differs from its timed work.

The untimed round must not go through the clock. `theirsDone` calls `state.SetIterationTime` and adds to the sums behind the ratio, so using it before the loop would count the warm-up after all. Passing an empty `done` avoids this without adding a reset to the clock, which is declared in a shared header. `clock.start()` and `clock.theirsStart()` are also called only inside the loop.

What lies inside each timed interval should stay as it is. Our interval still begins before the `Mesh` or the `Skeleton` is constructed, and the reference's interval still includes constructing `PlainPsk` or `Assimp::Importer`. Destruction stays outside both intervals: our results are freed when the callable returns, after `oursDone` has taken its time, and `theirsStart` runs only after that. `VersusClock` provides `theirsStart` for precisely the comparison that frees our side first, so the BVH benchmark now needs it as well; today it lets `oursDone` start the reference's time.

Some assumed costs make the effect concrete. Suppose one BVH import takes 100 ms in steady state plus 12 ms the first time, and assimp takes 400 ms plus 12 ms the first time. Under the present lines our iterations are 112, 100 and 100 ms, so the mean is 104 ms and `vs_assimp` is 312 / 1212, about 0.257. Under the new lines the extra 12 ms of each side fall into the untimed round, so the mean is 100 ms and the ratio is 300 / 1200, which is 0.25.

For lifetime, consider the second BVH iteration. At present our import starts with nothing from the previous iteration alive, and then assimp starts while an `Animation` with 60 bones is alive. After the change our results are gone before `theirsStart`, and assimp's are gone before the next `start`, so neither side has the other's data beside it. The existing PSK comment says that neither side starts on memory the other has just given back, which is not quite right: with these scopes both of them do, and that symmetry is the point. I word the new comment accordingly.

The checks keep their strength. `ImportPSK`, `plain.read`, `ImportBVH` with its `BVH_JOINTS` comparison and the assimp scene test still end in `MVBench::Fail()`, and they now also run in the untimed round. The PSK triangle count is still taken from the mesh after the time is taken and before the mesh is freed. The counters keep their names, but their values may shift, and figures recorded earlier are not strictly comparable, above all for `vs_assimp`. Each BVH run also takes one more import per side in wall time.

There is no unit test to write for a ratio that depends on the machine. What should be verified is that both benchmarks still complete, that the PSK one still reports its `tris` counter, and that the iteration counts remain five and three, since the extra round happens before the loop over `state`. Running the BVH benchmark several times and comparing the spread of `vs_assimp` would be a sensible additional check.

@@ -3,7 +3,9 @@
 // skins through SetSkin, welds, computes normals and splits by material),
 // and BVH import of 10,000 frames of 60 joints against assimp reading the
 // same file ("vs_assimp"). Files are written once to a temporary folder;
-// times are the thread's CPU time.
+// times are the thread's CPU time. Both comparisons run one untimed round
+// of each side's whole work first, and free a side's results before the
+// other side runs.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -34,6 +36,27 @@
 std::string BenchFolder() {
   static const std::string folder = MVBench::MakeTempFolder("mv-psk-bvh-bench");
   return folder;
+}
+
+// The rounds of a comparison. A side is a function that does its whole work,
+// calls the done() it is given while its results are alive, and frees them
+// by returning; that freeing is timed in neither side.
+template <typename Ours, typename Theirs>
+void TimeBothSides(benchmark::State& state, MVBench::VersusClock& clock, const Ours& ours, const Theirs& theirs) {
+  // One untimed round of each first, of the same work as the timed ones: the
+  // process heap's first growth is neither side's work. It stays off the
+  // clock, which would add it to the sums.
+  ours([] {});
+  theirs([] {});
+  for (auto _ : state) {
+    // Each side's results are freed before the other side runs, so that both
+    // start alike: on a heap that has been given back the other's memory,
+    // never beside the other's live data.
+    clock.start();
+    ours([&] { clock.oursDone(); });
+    clock.theirsStart();
+    theirs([&] { clock.theirsDone(state); });
+  }
 }
 
 // --- PSK: a 256 x 256 grid of points (one wedge each), its 130,050 front
@@ -130,33 +153,23 @@
   const Str            name(path.c_str());
   MVBench::VersusClock clock;
   long                 tris = 0;
-  { // one untimed round of each first: the process heap's first growth is neither side's work
-    Mesh mesh;
-    if (!ImportPSK(name, &mesh, null, null, null)) MVBench::Fail();
-    PlainPsk plain;
-    if (!plain.read(path)) MVBench::Fail();
-  }
-  for (auto _ : state) {
-    // Each side's results are freed before the other side runs, so that
-    // neither starts on memory the other has just given back.
-    {
-      clock.start();
+  TimeBothSides(
+    state, clock,
+    [&](auto done) {
       Mesh            mesh;
       Skeleton        skeleton;
       Memc<XMaterial> materials;
       Memc<Int>       indexes;
       if (!ImportPSK(name, &mesh, &skeleton, &materials, &indexes)) MVBench::Fail();
-      clock.oursDone();
+      done();
       tris = mesh.tris();
-    }
-    {
-      clock.theirsStart();
+    },
+    [&](auto done) {
       PlainPsk plain;
       if (!plain.read(path)) MVBench::Fail();
-      clock.theirsDone(state);
+      done();
       benchmark::DoNotOptimize(plain.faces.data());
-    }
-  }
+    });
   clock.report(state, "vs_plain_read");
   state.counters["plain_read_ms"] = 1000 * clock.theirsSeconds() / double(state.iterations());
   state.counters["tris"] = double(tris);
@@ -204,18 +217,21 @@
   const std::string&   path = BvhFile();
   const Str            name(path.c_str());
   MVBench::VersusClock clock;
-  for (auto _ : state) {
-    clock.start();
-    Skeleton  skeleton;
-    Animation animation;
-    if (!ImportBVH(name, &skeleton, &animation) || animation.bones.elms() != BVH_JOINTS) MVBench::Fail();
-    clock.oursDone();
-    Assimp::Importer importer;
-    const aiScene*   scene = importer.ReadFile(path, 0);
-    if (!scene || !scene->mNumAnimations) MVBench::Fail();
-    clock.theirsDone(state);
-    benchmark::DoNotOptimize(scene->mAnimations[0]->mNumChannels);
-  }
+  TimeBothSides(
+    state, clock,
+    [&](auto done) {
+      Skeleton  skeleton;
+      Animation animation;
+      if (!ImportBVH(name, &skeleton, &animation) || animation.bones.elms() != BVH_JOINTS) MVBench::Fail();
+      done();
+    },
+    [&](auto done) {
+      Assimp::Importer importer;
+      const aiScene*   scene = importer.ReadFile(path, 0);
+      if (!scene || !scene->mNumAnimations) MVBench::Fail();
+      done();
+      benchmark::DoNotOptimize(scene->mAnimations[0]->mNumChannels);
+    });
   clock.report(state, "vs_assimp");
 }
 MV_BENCHMARK(BM_ImportBVH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
